When packed data is damaged or too short, `DecrunchPowerPacker` returns false and leaves the front of the output buffer exactly as the caller passed it in. The module loader discards that result and carries on with the buffer, so what a damaged module contains depends partly on what was in memory before the call.

Make the outcome depend on the packed data and the output size alone: whenever decrunching fails, the part that was not produced should read as zero. Bytes already produced must stay, and return values and successful output must not change.

`DecrunchPowerPacker` writes from the end of `out` towards its front, with `write` as the index of the byte last stored. When it gives up, the bytes from `write` to the end are real output, and the bytes below `write` are whatever the caller had there. Nothing in the function touches that lower part on a failure, so its contents are an accident of how the buffer was prepared.

This matters because a false result does not mean that the buffer is thrown away. The module loader casts the result to void and goes on with `out`, which fits the documented promise that damaged data keeps what was produced. A buffer that is going to be used after a failure should have defined contents throughout. Zero is the natural filler for module data, since zero sample bytes are silence and an empty field is at least predictable.

The first case is the early exit for short input. Take `data` of 11 bytes and an `out` of 4 bytes that all hold 0xEE. Today the test `data.size() < 12` is true, the function returns `out.empty()`, which is false, and the buffer still holds EE EE EE EE. With the new behaviour the return value is again false, but the buffer holds 00 00 00 00.

The second case is a failure part of the way through. Take the same 4-byte `out`, and a stream that gives one literal 0x41 followed by a match with offset 5. After the literal `write` is 3, so `out.size() - write` is 1, and the test `offset >= out.size() - write` makes the function return false. The buffer then holds EE EE EE 41. Afterwards it should hold 00 00 00 41: the literal stays where it was written, and the three bytes never reached become zero.

The simplest idea is to clear the whole of `out` before decoding. That gives the right bytes, but it writes the entire buffer twice for every healthy file in order to serve the rare damaged one. Clearing only what is left over at the end costs nothing on success, because by then nothing is left.

Another idea is to clear the remainder at each failing return. The function has many of them, one for nearly every read from the bit stream, and a return added later could easily forget the step. I prefer to tie the clearing to the lifetime of an object, so that it happens however the function is left. The object has to know how far the output has got, which means that it should own the position instead of leaving it in a local variable.

So I introduce a small `OutputWriter` in the anonymous namespace, as the counterpart of `BitReader`. It holds the span and `position`, starts with `position` equal to the span's size, and offers `Put` for one byte, `Full` for the end condition and `Copy` for a match. Its destructor fills the first `position` bytes with zero. Copying is deleted, because a second writer with its own stale `position` would clear bytes that the first one has already produced.

The writer has to be constructed before the short-input test, otherwise that exit would keep today's behaviour. An empty `out` is harmless there: `position` is 0, the fill covers zero bytes, and the function still returns true as it does now. On a complete decode `position` has also reached 0, so the destructor again has nothing to fill and the output is the same as today.

`Copy` keeps the bounds test inside its loop and before each byte, as the present loop has it, so the same offsets are accepted and rejected. It stops when the output is full or the length is used up. The present loop returns true directly when `write` reaches 0, whereas `Copy` returns true to the outer loop, whose condition `!writer.Full()` then ends it and leads to the final `return true`. For example, with 4 bytes of output, one literal 0x41 and a match with offset 0 and length 3, `position` goes from 3 to 0, all four bytes are 0x41 and the result is true in both versions.

The literal loop needs its own check for a full output, as it has now. A damaged or oversized run count may ask for more bytes than the output can take, and `Put` decrements `position` without testing it. Keeping the check immediately after each `Put` preserves that early success and means that `Put` is not called on a full writer.

For the fill I use `std::fill_n`, which needs `<algorithm>`. It accepts a count of zero without any special case. The comment at the top of the file describes the direction in which the output is written and how oversized offsets fail, so it is also the right place to state that the unproduced front is zeroed. The public contract, that the function stops, keeps what it produced and returns false, remains true, and callers need no adjustment. A caller that passes a zeroed buffer gets the same bytes as before.

A test should prefill the output with a value such as 0xEE, so that a buffer which happens to be zero already cannot hide a mistake. It should cover input shorter than 12 bytes, a match whose offset is out of range after some literals, and a stream that ends before the output is full. In each case it should check for false, for the produced tail being intact and for zeros before it. A valid stream decoded into a prefilled buffer should still match the expected data in full, and decoding the same damaged stream into two differently prefilled buffers should give equal results.

@@ -2,9 +2,12 @@
 // significant first, values assembled most significant first; the output
 // is written backwards. Offsets use 64-bit arithmetic: an efficiency table
 // may ask for up to 255 bits, and an oversized offset simply fails the
-// bounds test of the match.
+// bounds test of the match. When decoding stops early, the front of the
+// output that was not reached is set to zero, so the result depends only on
+// the packed data and the output size.
 #include "player/core/PowerPacker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,46 @@
     }
 };
 
+// Fills the output from its end. The destructor clears what is still
+// unwritten, so this holds for every way out of the decoder; after a
+// complete decode there is nothing left to clear.
+struct OutputWriter {
+    std::span<std::uint8_t> out;
+    std::size_t position;  // index of the byte last written
+
+    explicit OutputWriter(std::span<std::uint8_t> target) noexcept
+        : out(target), position(target.size())
+    {
+    }
+    OutputWriter(const OutputWriter &) = delete;
+    OutputWriter &operator=(const OutputWriter &) = delete;
+    ~OutputWriter()
+    {
+        std::fill_n(out.begin(), position, std::uint8_t{0});
+    }
+
+    bool Full() const noexcept
+    {
+        return position == 0;
+    }
+    // The caller makes sure that the output is not full.
+    void Put(std::uint8_t byte) noexcept
+    {
+        out[--position] = byte;
+    }
+    // Repeats earlier output; ends early, with success, once the output is
+    // full. Fails when the offset points at or beyond the end.
+    bool Copy(std::uint64_t offset, std::uint64_t length) noexcept
+    {
+        for (; length > 0 && !Full(); --length) {
+            if (offset >= out.size() - position)
+                return false;
+            Put(out[position + offset]);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::uint32_t PowerPackedSize(std::span<const std::uint8_t> data) noexcept
@@ -59,6 +102,7 @@
 
 bool DecrunchPowerPacker(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) noexcept
 {
+    OutputWriter writer(out); // before the first return: it clears the rest
     if (data.size() < 12 || out.empty())
         return out.empty();
     const std::uint8_t *table = data.data() + 4;
@@ -67,8 +111,7 @@
     if (!reader.Bits(data.back(), skipped))
         return false;
 
-    std::size_t write = out.size();
-    while (write > 0) {
+    while (!writer.Full()) {
         std::uint64_t bit, x;
         if (!reader.Bits(1, bit))
             return false;
@@ -83,8 +126,8 @@
                 std::uint64_t byte;
                 if (!reader.Bits(8, byte))
                     return false;
-                out[--write] = std::uint8_t(byte);
-                if (write == 0)
+                writer.Put(std::uint8_t(byte));
+                if (writer.Full())
                     return true;
             }
         }
@@ -105,14 +148,8 @@
                 length += y;
             } while (y == 7);
         }
-        for (; length > 0; --length) {
-            if (offset >= out.size() - write)
-                return false; // would copy from at or beyond the end
-            std::uint8_t byte = out[write + offset];
-            out[--write] = byte;
-            if (write == 0)
-                return true;
-        }
+        if (!writer.Copy(offset, length))
+            return false; // would copy from at or beyond the end
     }
     return true;
 }
